The ds_grid_* built-ins that edit, total or search a region are written out a second time for disks. The two sets differ only in how the shape is read, where the value argument sits and which CDS_Grid member does the work. The value's position is a bare 5 or 4 in four places, so a change to one form can easily miss the other. Please give the region and disk forms of the edits, sums, means, maxima, minima and value searches a single shared implementation. Scripts must see the same results, messages and behaviour on a bad id as today.

The grid built-ins offer two shapes, the rectangle and the disk, and the present code treats them as two separate families. RegionOp and DiskOp have the same three-step body, and RegionSearch and DiskSearch have the same longer one. The eight aggregate routines, from F_DsGridGetSum to F_DsGridGetDiskMean, each repeat the argument wrapper, the GridOf check and a single call. The work itself already lives in CDS_Grid, so what is duplicated here is purely the path from call arguments to a member function.

The real differences between the families are few. A region is four coordinates rounded by Coord and clipped by grid.Region, while a disk is three doubles taken as they are. The value therefore follows at index 5 for a region and at index 4 for a disk. Finally, each family calls its own CDS_Grid members, such as OpRegion against OpDisk. Everything else is identical text that has to be kept identical by hand.

The index is the part that worries me most, because the compiler cannot check it. If someone copied a region routine to make a disk one and left given[5] in place, it would compile. A five-argument disk call has its value at index 4, so index 5 would read as Undefined, and a set would then store Undefined in the cells. Today the numbers 5 and 4 each stand in two separate places, once for the edit and once for the search, with only comments explaining them.

So I want one description per shape that holds both facts together: how to read it and where the value sits after it. The types DsGridArea and DsGridDisk already exist and already distinguish the shapes in the signatures of CDS_Grid, which makes them the natural key. A small template, ShapeArgs, with one specialization for each of those types carries a Read function and a VALUE_INDEX constant.

The shared routines are then templates that take the CDS_Grid member as a pointer and deduce the shape from its parameter type. Passing &CDS_Grid::OpDisk to ShapeOp makes Shape a DsGridDisk, which selects the disk's Read and index 4. A caller never names the shape separately, so the member and the argument layout cannot disagree. Deduction works cleanly because none of the members I pass is overloaded; in that class only Cell has two forms.

I considered an enum for the shape, with a switch in each shared routine, in the manner of SetSearchResult. That would fit the style, but the switch would have to pick both the reader and the member each time, and each shape would again be spelled out in several functions. I also considered a struct per shape listing all of its members. That works, but it is a longer table whose rows must be paired correctly, whereas the member's own type already says which shape it belongs to.

Four templates cover the ground. ShapeOp serves the set, add and multiply edits. ShapeSearch serves the exists, X and Y answers and keeps using Answer and SetSearchResult as they are. The aggregates need two, because their members have two different signatures: sums and means return a double that must be wrapped by DS_SetReal, while maxima and minima write into result themselves. I prefer ShapeNumber and ShapeBest to one routine that hides that difference behind a branch.

As a region example, take ds_grid_set_region with corners 0.5, 1.5, 2.5, 3.5 and the value 9. Today RegionOf rounds the corners to 0, 2, 2, 4 and RegionOp passes given[5], which is 9, to OpRegion. With the shared routine, ShapeArgs<DsGridArea>::Read makes the same Coord calls, giving 0, 2, 2, 4, and VALUE_INDEX is 5, so OpRegion receives the same area and the same 9.

As a disk example, take ds_grid_add_disk with centre 2.5, 1, radius 1 and value 10. Today DiskOf keeps the centre at 2.5 and DiskOp passes given[4], which is 10. The disk specialization also reads with Real, so 2.5 stays 2.5, and its index is 4, so OpDisk still adds 10. If the disk went through the region's rounding by mistake, the centre would become 2, which is why the two readers must stay separate functions and must not be folded into one loop over numbers.

The bad-id path has to stay exactly as it is. In each shared routine GridOf runs before the shape is read, so a call with a bad id still ends before a coordinate of the wrong kind can raise the reader's error. The aggregates and searches preset no answer, so result stays as the caller passed it. An edit or search that leaves the value out still passes Undefined, since DsArgs fills the missing positions.

The disk's Read receives the grid although it does not need it. The region needs it because grid.Region clips the corners, and a common signature lets the templates call both readers the same way. Leaving the parameter unnamed makes that plain and avoids an unused-parameter warning, and a short comment says why it is there.

I leave GridRegionOp alone. It takes two grids and reads its corners from index 2 onward, with no value argument and no disk counterpart, so forcing it into the same scheme would need a second layout for no gain. The single-cell writes are also a different case, because they go through TargetCell and may write the out-of-bounds line.

Some comments have to move with the code. The overview names RegionOp, DiskOp, RegionSearch and DiskSearch, none of which remains, so it must describe the shared templates instead. The remarks about who wraps the aggregate belong beside ShapeNumber and ShapeBest, because the built-ins themselves become one-line calls. The names and signatures of the F_DsGrid routines do not change, so their declarations in the header still match.

A test should pin both shapes side by side. On a small grid I would check that a region edit and a disk edit each store the value given last, that a disk centred on 2.5 still covers cells by the unrounded centre, and that the four aggregates agree with hand-computed answers for each shape. I would also search for an absent value in both forms and expect 0 for existence and -1 for X and Y, then repeat an aggregate with a bad id and check that the result is untouched.

@@ -11,9 +11,10 @@
 // Gives scripts their grids: the routines turn call arguments into an id, coordinates and values,
 // look up the CDS_Grid in the shared id table and leave the cell work to it. GetChecked is the
 // gate, and a null from it ends the call before a cell is touched. Shared edits go through CellOp,
-// RegionOp, DiskOp or GridRegionOp with an operation code, and searches through RegionSearch or
-// DiskSearch with an Answer. A routine that presets no answer leaves `result` as the caller passed
-// it when the id is bad.
+// ShapeOp or GridRegionOp with an operation code. What works on a region and a disk alike is one
+// template over the shape, handed the CDS_Grid member that does the work: ShapeOp, ShapeNumber,
+// ShapeBest and, with an Answer, ShapeSearch. A routine that presets no answer leaves `result` as
+// the caller passed it when the id is bad.
 CDS_Grid* GridOf(const DsArgs& given, int index = 0)
 {
     return DsGridTable().GetChecked(given.Id(index));
@@ -48,20 +49,35 @@
     return cell;
 }
 
-// The region of arguments 1 to 4.
-DsGridArea RegionOf(const CDS_Grid& grid, const DsArgs& given)
-{
-    // Coord rounds halves to even, so corners given as 0.5, 1.5, 2.5, 3.5 become 0, 2, 2, 4.
-    return grid.Region(given.Coord(1), given.Coord(2), given.Coord(3), given.Coord(4));
-}
-
-// The disk of arguments 1 to 3.
-DsGridDisk DiskOf(const DsArgs& given)
-{
-    // Kept as doubles, unlike the corners of a region: 2.5 stays 2.5 here, where Coord would make
-    // it 2.
-    return DsGridDisk{given.Real(1), given.Real(2), given.Real(3)};
-}
+// How a shape is read from the arguments after the id, and the index of the value that follows it.
+// One specialization per shape, picked by the type that the CDS_Grid members take.
+template <typename Shape> struct ShapeArgs;
+
+// A region: two corners in arguments 1 to 4.
+template <> struct ShapeArgs<DsGridArea>
+{
+    static constexpr int VALUE_INDEX = 5;
+
+    static DsGridArea Read(const CDS_Grid& grid, const DsArgs& given)
+    {
+        // Coord rounds halves to even, so corners given as 0.5, 1.5, 2.5, 3.5 become 0, 2, 2, 4.
+        return grid.Region(given.Coord(1), given.Coord(2), given.Coord(3), given.Coord(4));
+    }
+};
+
+// A disk: centre and radius in arguments 1 to 3, one number fewer than a region.
+template <> struct ShapeArgs<DsGridDisk>
+{
+    static constexpr int VALUE_INDEX = 4;
+
+    // The grid is taken only to match the region's form; a disk is read without it.
+    static DsGridDisk Read(const CDS_Grid&, const DsArgs& given)
+    {
+        // Kept as doubles, unlike the corners of a region: 2.5 stays 2.5 here, where Coord would
+        // make it 2.
+        return DsGridDisk{given.Real(1), given.Real(2), given.Real(3)};
+    }
+};
 
 // Applies `op` in place to one cell, with arguments id, x, y, value. A null from TargetCell has
 // already been reported, so there is nothing more to say here.
@@ -72,21 +88,15 @@
         DS_GridValueOp(op, cell, given[3]);
 }
 
-// The value follows the four corners, hence index 5. If the call left it out, OpRegion receives
-// Undefined.
-void RegionOp(int32_t op, int argc, ScriptValue* args)
+// Applies `op` over a region or a disk. `apply` is CDS_Grid::OpRegion or OpDisk, and its type picks
+// the shape to read. If the call left the value out, `apply` receives Undefined.
+template <typename Shape>
+void ShapeOp(void (CDS_Grid::*apply)(int32_t, const Shape&, const ScriptValue&), int32_t op, int argc,
+             ScriptValue* args)
 {
     DsArgs given(argc, args);
     if (CDS_Grid* grid = GridOf(given))
-        grid->OpRegion(op, RegionOf(*grid, given), given[5]);
-}
-
-// A disk takes one number fewer than a region, so the value sits at index 4, not 5.
-void DiskOp(int32_t op, int argc, ScriptValue* args)
-{
-    DsArgs given(argc, args);
-    if (CDS_Grid* grid = GridOf(given))
-        grid->OpDisk(op, DiskOf(given), given[4]);
+        (grid->*apply)(op, ShapeArgs<Shape>::Read(*grid, given), given[ShapeArgs<Shape>::VALUE_INDEX]);
 }
 
 // Reads arguments 0 to 7, exactly the DsArgs::MAX of 8. One more argument would need that limit
@@ -129,28 +139,38 @@
 }
 
 // One search serves three built-ins: the cell is found once per call and `answer` picks what is
-// told about it. The value looked for is argument 5, after the corners.
-void RegionSearch(ScriptValue* result, Answer answer, int argc, ScriptValue* args)
+// told about it. `find` is CDS_Grid::FindValue or FindDiskValue.
+template <typename Shape>
+void ShapeSearch(bool (CDS_Grid::*find)(const Shape&, const ScriptValue&, int32_t*, int32_t*) const,
+                 ScriptValue* result, Answer answer, int argc, ScriptValue* args)
 {
     DsArgs given(argc, args);
     CDS_Grid* grid = GridOf(given);
     if (grid == nullptr)
         return;
     int32_t x, y;
-    bool found = grid->FindValue(RegionOf(*grid, given), given[5], &x, &y);
+    bool found = (grid->*find)(ShapeArgs<Shape>::Read(*grid, given), given[ShapeArgs<Shape>::VALUE_INDEX], &x, &y);
     SetSearchResult(result, answer, found, x, y);
 }
 
-// The disk form of RegionSearch, with the value looked for at argument 4.
-void DiskSearch(ScriptValue* result, Answer answer, int argc, ScriptValue* args)
-{
-    DsArgs given(argc, args);
-    CDS_Grid* grid = GridOf(given);
-    if (grid == nullptr)
-        return;
-    int32_t x, y;
-    bool found = grid->FindDiskValue(DiskOf(given), given[4], &x, &y);
-    SetSearchResult(result, answer, found, x, y);
+// Answers the sum or mean of a shape. The member returns a number, which is wrapped here.
+template <typename Shape>
+void ShapeNumber(double (CDS_Grid::*total)(const Shape&) const, ScriptValue* result, int argc, ScriptValue* args)
+{
+    DsArgs given(argc, args);
+    if (CDS_Grid* grid = GridOf(given))
+        DS_SetReal(result, (grid->*total)(ShapeArgs<Shape>::Read(*grid, given)));
+}
+
+// Answers the greatest or smallest cell of a shape. The member stores it straight into `result`,
+// so no DS_SetReal follows.
+template <typename Shape>
+void ShapeBest(void (CDS_Grid::*best)(const Shape&, ScriptValue*) const, ScriptValue* result, int argc,
+               ScriptValue* args)
+{
+    DsArgs given(argc, args);
+    if (CDS_Grid* grid = GridOf(given))
+        (grid->*best)(ShapeArgs<Shape>::Read(*grid, given), result);
 }
 
 } // namespace
@@ -282,32 +302,32 @@
 
 void F_DsGridSetRegion(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    RegionOp(DS_GRID_SET, argc, args);
+    ShapeOp(&CDS_Grid::OpRegion, DS_GRID_SET, argc, args);
 }
 
 void F_DsGridAddRegion(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    RegionOp(DS_GRID_ADD, argc, args);
+    ShapeOp(&CDS_Grid::OpRegion, DS_GRID_ADD, argc, args);
 }
 
 void F_DsGridMultiplyRegion(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    RegionOp(DS_GRID_MULTIPLY, argc, args);
+    ShapeOp(&CDS_Grid::OpRegion, DS_GRID_MULTIPLY, argc, args);
 }
 
 void F_DsGridSetDisk(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DiskOp(DS_GRID_SET, argc, args);
+    ShapeOp(&CDS_Grid::OpDisk, DS_GRID_SET, argc, args);
 }
 
 void F_DsGridAddDisk(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DiskOp(DS_GRID_ADD, argc, args);
+    ShapeOp(&CDS_Grid::OpDisk, DS_GRID_ADD, argc, args);
 }
 
 void F_DsGridMultiplyDisk(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DiskOp(DS_GRID_MULTIPLY, argc, args);
+    ShapeOp(&CDS_Grid::OpDisk, DS_GRID_MULTIPLY, argc, args);
 }
 
 void F_DsGridSetGridRegion(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -325,95 +345,76 @@
     GridRegionOp(DS_GRID_MULTIPLY, argc, args);
 }
 
-// Sum and mean come back as numbers and are wrapped here, whereas GetMax and GetMin fill `result`
-// themselves.
 void F_DsGridGetSum(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DsArgs given(argc, args);
-    if (CDS_Grid* grid = GridOf(given))
-        DS_SetReal(result, grid->GetSum(RegionOf(*grid, given)));
+    ShapeNumber(&CDS_Grid::GetSum, result, argc, args);
 }
 
 void F_DsGridGetMax(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DsArgs given(argc, args);
-    if (CDS_Grid* grid = GridOf(given))
-        grid->GetMax(RegionOf(*grid, given), result);
+    ShapeBest(&CDS_Grid::GetMax, result, argc, args);
 }
 
 void F_DsGridGetMin(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DsArgs given(argc, args);
-    if (CDS_Grid* grid = GridOf(given))
-        grid->GetMin(RegionOf(*grid, given), result);
+    ShapeBest(&CDS_Grid::GetMin, result, argc, args);
 }
 
 void F_DsGridGetMean(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DsArgs given(argc, args);
-    if (CDS_Grid* grid = GridOf(given))
-        DS_SetReal(result, grid->GetMean(RegionOf(*grid, given)));
+    ShapeNumber(&CDS_Grid::GetMean, result, argc, args);
 }
 
 void F_DsGridGetDiskSum(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DsArgs given(argc, args);
-    if (CDS_Grid* grid = GridOf(given))
-        DS_SetReal(result, grid->GetDiskSum(DiskOf(given)));
-}
-
-// GetDiskMin stores its answer straight into `result`, so no DS_SetReal follows.
+    ShapeNumber(&CDS_Grid::GetDiskSum, result, argc, args);
+}
+
 void F_DsGridGetDiskMin(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DsArgs given(argc, args);
-    if (CDS_Grid* grid = GridOf(given))
-        grid->GetDiskMin(DiskOf(given), result);
+    ShapeBest(&CDS_Grid::GetDiskMin, result, argc, args);
 }
 
 void F_DsGridGetDiskMax(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DsArgs given(argc, args);
-    if (CDS_Grid* grid = GridOf(given))
-        grid->GetDiskMax(DiskOf(given), result);
+    ShapeBest(&CDS_Grid::GetDiskMax, result, argc, args);
 }
 
 void F_DsGridGetDiskMean(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DsArgs given(argc, args);
-    if (CDS_Grid* grid = GridOf(given))
-        DS_SetReal(result, grid->GetDiskMean(DiskOf(given)));
+    ShapeNumber(&CDS_Grid::GetDiskMean, result, argc, args);
 }
 
 // Answers 1 or 0. The X and Y routines below repeat the search from scratch, so asking for all
 // three costs three searches.
 void F_DsGridValueExists(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    RegionSearch(result, Answer::Exists, argc, args);
+    ShapeSearch(&CDS_Grid::FindValue, result, Answer::Exists, argc, args);
 }
 
 void F_DsGridValueX(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    RegionSearch(result, Answer::X, argc, args);
+    ShapeSearch(&CDS_Grid::FindValue, result, Answer::X, argc, args);
 }
 
 void F_DsGridValueY(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    RegionSearch(result, Answer::Y, argc, args);
+    ShapeSearch(&CDS_Grid::FindValue, result, Answer::Y, argc, args);
 }
 
 void F_DsGridValueDiskExists(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DiskSearch(result, Answer::Exists, argc, args);
+    ShapeSearch(&CDS_Grid::FindDiskValue, result, Answer::Exists, argc, args);
 }
 
 void F_DsGridValueDiskX(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DiskSearch(result, Answer::X, argc, args);
+    ShapeSearch(&CDS_Grid::FindDiskValue, result, Answer::X, argc, args);
 }
 
 void F_DsGridValueDiskY(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DiskSearch(result, Answer::Y, argc, args);
+    ShapeSearch(&CDS_Grid::FindDiskValue, result, Answer::Y, argc, args);
 }
 
 void F_DsGridShuffle(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
